The care demo test should check that things happen in the right order. Today a closing of the service's screen counts wherever it stands in the event stream. The last balance and the last pet dump count even if they come before the service begins, so a missing reward or a pet that is never released can go unnoticed. A missing balance ends in a JSON exception instead of a readable failure, and an empty screenshot file passes. Please make the test require the screen closing and the reward after the way in, the free pet after the service's event, and screenshots that are real PNG files.

The test already holds the two analytics events `start` and `done`, and it checks that the frame of `start` is lower than the frame of `done`. The checks that follow do not use that order. The `screen_close` check calls `First` over the whole run, so any closing of `demo.screen` satisfies it. `lastBalance` and `pet` are filled by loops over all of `run.events`, and each loop simply keeps the last event of its kind, wherever that event stands relative to the care service.

This matters because the values being checked are not unique to the end of the demo. A pet can be `Free` before anyone has cared for it, and a balance says nothing about when it was earned. Suppose a stream holds a `dump` with the state `Free`, then `start`, then `done`, and no later `dump`. The present loop stores the early event in `pet` and the state check passes. With the order taken into account, no `dump` follows `done`, so the test fails, which is the right answer for a pet that was never seen back in the room.

The balance has a second problem. If the run holds no `balance` event, `lastBalance` stays a null JSON value. The comparison of `hearts` with 3 then fails as it should, but `get<int>()` on the null `coins` value throws a type error. The test ends there with a message about JSON types, which hides the simple fact that no balance arrived. An `ASSERT_TRUE` in front of the field checks states that fact directly, with the name of the start event in the message.

I want one search that takes an event as its mark and returns the last match later in the stream. `First` cannot do this, because it always begins at the first event and returns a copy without a position. Changing it is out of the question here, since it lives in a shared header, so the search belongs next to the test as `LastAfter`. It takes the same kind of predicate and returns the same `std::optional<json>`, so the calls read like the existing ones. The file then uses `std::function` and `std::optional` by name, so it should include their headers itself.

Comparing `frame` values would be another way to express the order, but the test reads `frame` only from the two analytics events. I would have to assume that the other kinds carry it too, and two events in one frame would still be ambiguous. The position in the stream needs no such assumption. `LastAfter` finds the mark by comparing whole events. This is safe because `First` returns a copy of the earliest match: an equal event further ahead would have matched earlier and been returned instead.

The choice of mark needs care. The screen closing and the reward are measured from `start`, because I do not want to fix whether the service's event is sent before or after either of them. The pet's state is measured from `done`, since being free again only means something once the care is complete. The demo scripts probably take their last dump at the very end, which fits this, but that order still has to be checked against the scripts.

The screenshot check has a similar weakness. It only asks whether a stream opened on the path is `good()`, and that is true for a file of zero bytes. For an empty `shots/back.png` the present check passes. `IsPng` reads eight bytes and compares them with the PNG signature. On the empty file the read fails, so the result is false, and a missing file gives false as well. Decoding the whole image would need a library that this test does not otherwise use, and the signature is enough to catch an empty or wrongly written file.

The expected values stay as they are: 3 hearts, more than 0 coins, the state `Free`, and the shots `request`, `result` and `back`. The three services share the one parameterised body, so each of them gets the stricter checks without a new entry in the table. The comment above the reward checks remains true and can stay.

@@ -2,6 +2,8 @@
 // with one owned pet, the request in the room, the screen and every step,
 // the result screen's reward, and the pet free in the room again.
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -31,6 +33,25 @@
     {"treament.script", "start_treatment", "treament", "TreatmentUI"},
 };
 
+// The last matching event that comes later in the stream than the given one.
+std::optional<json> LastAfter(const GameRun& run, const json& mark, const std::function<bool(const json&)>& match) {
+    std::optional<json> last;
+    bool after = false;
+    for (const json& e : run.events) {
+        if (after && match(e)) last = e;
+        if (e == mark) after = true;
+    }
+    return last;
+}
+
+// Whether the file is there and opens with the eight bytes of the PNG signature.
+bool IsPng(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string head(8, '\0');
+    file.read(head.data(), 8);
+    return file && head == "\x89PNG\r\n\x1a\n";
+}
+
 class CareDemo : public testing::TestWithParam<Demo> {};
 
 TEST_P(CareDemo, ThePetIsCaredForPaidForAndFreeInTheRoomAgain) {
@@ -50,21 +71,23 @@
     EXPECT_LT((*start)["frame"], (*done)["frame"]);
     ASSERT_TRUE((*done)["params"].contains("time_comp"));
     EXPECT_GT(std::stod((*done)["params"]["time_comp"]["value"].get<std::string>()), 0);
-    EXPECT_TRUE(First(run, [&](const json& e) { return e["kind"] == "screen_close" && e["screen"] == demo.screen; }));
+    auto closed = LastAfter(run, *start, [&](const json& e) {
+        return e["kind"] == "screen_close" && e["screen"] == demo.screen;
+    });
+    EXPECT_TRUE(closed) << demo.screen << " does not close after " << demo.start;
 
     // Played briskly: three hearts, and the result screen's coin tokens.
-    json lastBalance;
-    for (const json& e : run.events)
-        if (e["kind"] == "balance") lastBalance = e;
-    EXPECT_EQ(lastBalance["hearts"], 3);
-    EXPECT_GT(lastBalance["coins"].get<int>(), 0);
+    auto balance = LastAfter(run, *start, [](const json& e) { return e["kind"] == "balance"; });
+    ASSERT_TRUE(balance) << "no balance after " << demo.start;
+    EXPECT_EQ((*balance)["hearts"], 3);
+    EXPECT_GT((*balance)["coins"].get<int>(), 0);
 
-    json pet;
-    for (const json& e : run.events)
-        if (e["kind"] == "dump") pet = e;
-    EXPECT_EQ(pet["tree"]["components"]["CharacterControl"]["state"], "Free");
+    // A dump from before the care would show a free pet too.
+    auto pet = LastAfter(run, *done, [](const json& e) { return e["kind"] == "dump"; });
+    ASSERT_TRUE(pet) << "no dump after " << demo.event;
+    EXPECT_EQ((*pet)["tree"]["components"]["CharacterControl"]["state"], "Free");
     for (const char* shot : {"request", "result", "back"})
-        EXPECT_TRUE(std::ifstream(dir / (std::string("shots/") + shot + ".png")).good()) << shot;
+        EXPECT_TRUE(IsPng(dir / (std::string("shots/") + shot + ".png"))) << shot;
 }
 
 INSTANTIATE_TEST_SUITE_P(CareServices, CareDemo, testing::ValuesIn(kDemos),
